The content folder tests check only one kind of refusal, a misspelt member, and always start the game with `--content-dir`. Nothing shows that a value of the wrong type or a file with broken JSON also stops the start, that a corrected file plays at the next start, or that an edited folder has no effect when the option is absent. Please cover these cases. Each refusal should be held to the same standard: exit status 2, a message naming the file, no script output and an empty data folder. The misspelt-member check must stay as exact as it is.

These tests start the real executable with a folder holding an edited `parking.json`. The comment at the top promises two things: an edited file is played, and a refused file stops the start with exit status 2 and a message naming the file, the mission and the member. For refusals, the present lines back that promise with a single example, the member `obstacels`. A designer makes other mistakes at least as often, and the remedy, correcting the file and starting again, is part of the same loop.

The first obstacle is `Run`. It builds its argument list inside the call to `RunProcess` and always includes `--content-dir`, so no test can ask what happens when the folder exists but the option is not given. That question matters, because a start that picked up the folder by some other route would still satisfy a test that always passes the option. I give `Run` a second parameter, `withDesigns`, defaulting to true, so a call with only a script still passes the folder.

I build the arguments in a `std::vector<std::string>`, which is what `RunProcess` takes anyway, and append the option between the data folder and the start scene. With the default, the child therefore receives exactly the arguments it receives today, in the same order. A second function that repeats the whole list for the case without the option would be simpler to read in isolation, but the two lists could drift apart, and then the comparison would no longer isolate the option.

The second obstacle is that the refusal checks are written inside one test. The exit status, the search of standard error and the empty data folder all belong to any refusal, so I move them into `ExpectRefused`, which takes the text the message must contain. The misspelt-member test passes the same full line as before, including the leading newline, `mission 1` and the trailing newline, so it loses no precision.

I also strengthen the shared check. Today the refused run executes `frames 1`, which prints nothing the test looks at, so the test could not tell from standard output whether the script had started. The helper's script also prints the position of `ParkingSpot_0`, and the helper requires that `pos ParkingSpot_0` is absent from `out.txt`. If a start reported the error and carried on into the script, that output would give it away even if the exit status were still 2.

For the wrong type I take the shipped reward, `{"cash": 200, "diamond": 1}`, and turn the cash into the string `"200"`. The mission reader is documented as strict and as naming the file, the mission and the member, so the test expects the path followed by `: mission ` and, separately, the word `cash`. I do not pin the rest of the sentence. The exact wording for a type error is not established by the misspelt-member message, and neither is the way a member nested in `reward` is written, so guessing either would make the test brittle for no benefit.

Broken JSON needs a looser expectation still. If the closing brace of `reward` is left out, the braces of the whole document no longer balance, and there may be no mission or member to name. What the reader's contract still promises is the file, so the test asks only for the path, along with the status, the silent script and the empty data folder. I reflect that distinction in the opening comment, which otherwise would claim a mission and a member for every refusal.

The same test then continues with the correction. `WriteParking` starts from the shipped text on every call and opens the file afresh, so the second call replaces the broken file instead of patching it. With the reward now 4321 cash and 7 diamonds, the next start must exit with 0 and show both numbers. Running it against the same data folder is deliberate, since that is what a designer does, and it would catch a refused start that left something behind to spoil the next one.

The case without the option uses the same edit, 4321 and 7, but passes `false` to `Run`. The script then expects `200` and `1`, the shipped values. Under the present `Run` this case cannot be expressed, because the folder would be passed and the screen would show 4321. Both new playing tests share `RewardScript`, which selects mission 0, advances three frames and expects the two reward texts, so their playing runs differ only in the numbers they expect and in whether the option is present.

Two small things follow. The path of the designer's file is now needed in several messages, so `ParkingFile` supplies it to both the writer and the checks, which keeps them on the same file. The vector also needs its own include. Failures should stay easy to read, so the playing tests print both output files and the refusal checks print the stream they searched.

@@ -1,6 +1,7 @@
 // The designer's loop through the real executable: `--content-dir` with an edited parking file
 // plays the edited mission; a refused file stops the start with exit status 2 and a message that
-// names the file, the mission and the member.
+// names the file, the mission and the member (broken JSON: the file at least). A corrected file
+// plays at the next start, and without the option the folder has no effect.
 #include "content/ParkingMissions.h"
 #include "tests/app/Process.h"
 #include "tests/support/TestSupport.h"
@@ -10,11 +11,21 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace backlot {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Mission 0's reward in the shipped file.
+constexpr char kShippedReward[] = R"("reward": {"cash": 200, "diamond": 1})";
+
+// A script that opens mission 0 and expects this reward on the screen.
+std::string RewardScript(const std::string& cash, const std::string& diamond) {
+  return "pref set CurrentSelectedParkingEvent int 0\nframes 3\nexpect active Mission_0 true\n"
+         "expect text Cash_Reward_Txt \"" + cash + "\"\nexpect text Diamond_Reward_Txt \"" + diamond + "\"\n";
+}
 
 class ContentDir : public ::testing::Test {
  protected:
@@ -29,19 +40,30 @@
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
-    std::ofstream(dir_ / "designs" / "parking.json") << text;
+    std::ofstream(ParkingFile()) << text;
   }
-  // Runs the game headless with the designer's folder and `script`; the exit status.
-  int Run(const std::string& script) {
+  std::string ParkingFile() const { return (dir_ / "designs" / "parking.json").string(); }
+  // Runs the game headless with `script`, and with the designer's folder if `withDesigns`; the
+  // exit status.
+  int Run(const std::string& script, bool withDesigns = true) {
     std::ofstream(dir_ / "s.play") << script;
-    return apptest::RunProcess({BACKLOT_EXE, "--headless", "--data-dir", (dir_ / "data").string(), "--content-dir",
-                                (dir_ / "designs").string(), "--start-scene", "Gameplay_Parking", "--script",
-                                (dir_ / "s.play").string()},
-                               {(dir_ / "out.txt").string(), (dir_ / "err.txt").string()});
+    std::vector<std::string> args{BACKLOT_EXE, "--headless", "--data-dir", (dir_ / "data").string()};
+    if (withDesigns) args.insert(args.end(), {"--content-dir", (dir_ / "designs").string()});
+    args.insert(args.end(), {"--start-scene", "Gameplay_Parking", "--script", (dir_ / "s.play").string()});
+    return apptest::RunProcess(args, {(dir_ / "out.txt").string(), (dir_ / "err.txt").string()});
   }
   std::string Read(const char* file) {
     std::ifstream in(dir_ / file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The start stops over the designer's file: exit status 2, `message` on standard error and no
+  // line of the script played.
+  void ExpectRefused(const std::string& message) {
+    EXPECT_EQ(Run("frames 1\nprint pos ParkingSpot_0\n"), 2);
+    EXPECT_NE(Read("err.txt").find(message), std::string::npos) << Read("err.txt");
+    EXPECT_EQ(Read("out.txt").find("pos ParkingSpot_0"), std::string::npos) << Read("out.txt");
+    // Refused before anything was written to the data folder.
+    EXPECT_TRUE(fs::is_empty(dir_ / "data"));
   }
   testsupport::ScratchFolder dir_{"backlot-content"};
 };
@@ -75,14 +97,26 @@
         {"kind": "car", "position": [79.6)",
                R"("obstacels": [
         {"kind": "car", "position": [79.6)");
-  EXPECT_EQ(Run("frames 1\n"), 2);
-  const std::string err = Read("err.txt");
-  EXPECT_NE(err.find("\nbacklot: " + (dir_ / "designs" / "parking.json").string() +
-                     ": mission 1: member 'obstacels' is not a known member\n"),
-            std::string::npos)
-      << err;
-  // Refused before anything was written to the data folder.
-  EXPECT_TRUE(fs::is_empty(dir_ / "data"));
+  ExpectRefused("\nbacklot: " + ParkingFile() + ": mission 1: member 'obstacels' is not a known member\n");
+}
+
+TEST_F(ContentDir, AValueOfTheWrongTypeStopsTheStartNamingItsMember) {
+  WriteParking(kShippedReward, R"("reward": {"cash": "200", "diamond": 1})");
+  ExpectRefused(ParkingFile() + ": mission ");
+  EXPECT_NE(Read("err.txt").find("cash"), std::string::npos) << Read("err.txt");
+}
+
+TEST_F(ContentDir, ACorrectedFileIsPlayedAtTheNextStart) {
+  // The reward's closing brace forgotten: no longer JSON, so only the file is sure to be named.
+  WriteParking(kShippedReward, R"("reward": {"cash": 200, "diamond": 1)");
+  ExpectRefused(ParkingFile());
+  WriteParking(kShippedReward, R"("reward": {"cash": 4321, "diamond": 7})");
+  EXPECT_EQ(Run(RewardScript("4321", "7")), 0) << Read("out.txt") << Read("err.txt");
+}
+
+TEST_F(ContentDir, WithoutTheOptionTheShippedMissionIsPlayed) {
+  WriteParking(kShippedReward, R"("reward": {"cash": 4321, "diamond": 7})");
+  EXPECT_EQ(Run(RewardScript("200", "1"), false), 0) << Read("out.txt") << Read("err.txt");
 }
 
 }  // namespace
